The benchmark ignores most failures in its own set-up and in the Qt SQL floor. A refused insert, a bare connection that does not open or a recorder without a usable history goes unnoticed, and the table can then compare the program with work that was never done. Where the run does stop, the message often lacks the cause: a failed store commit drops the store's reason, and a sqlite3 that cannot start leaves an empty text. Such failures should end the benchmark with a message naming the step and the underlying reason. The figures of a healthy run must keep their meaning.

The figures here are only worth something if both columns did the work they claim. The bare floor is the weakest point: bareCommitMs calls exec for BEGIN IMMEDIATE, for the run's row and for each answer, and it drops every result. Only COMMIT is checked, and COMMIT succeeds as long as a transaction is open, whatever happened to the inserts inside it.

Suppose the schema no longer has the wrong_tries column that the answers insert names. Under the present lines the second prepare fails, the ten exec calls that follow fail, and COMMIT then writes the run's row alone. The function returns a time for a transaction without its ten answers, and the floor looks faster than it is. With the results checked, the program stops at that prepare with "bare answer, prepare: " followed by SQLite's own text about the column.

The opposite case is a BEGIN IMMEDIATE that is refused, for instance because the file is locked. Today the code goes on, and if it ends at all it ends at COMMIT, where SQLite complains that no transaction is active. That message describes a consequence and hides the lock. I want the first failing step to speak, so the new message starts with "bare begin: " and carries the reason for that refusal.

I check prepare as well as exec. An exec after a failed prepare also returns false, but its error probably concerns the bound values, because there is no statement left to bind them to. The useful text, such as the name of the missing column, belongs to the prepare. The SQL itself stays the same; only the places where the string literals break move, to fit the longer call.

These checks sit inside a timed stretch, so their cost matters. checkQuery takes the result as a bool and the step as a plain const char pointer, and it builds a QString only on the way to fail. A healthy bare commit therefore pays for fifteen calls that each test one bool, which is negligible beside the SQL they follow. The alternative of passing a ready-made QString message would put avoidable work into the floor. The COMMIT failure keeps its present "bare commit: " text.

The set-up statements have the same fault in a different form. The PRAGMA lines run on temporary QSqlQuery objects whose results vanish, and so do the results of the UPDATE and of the checkpoint in fillHistory. If the UPDATE failed, every run would remain a test, and the window and the shell would both summarise a different history from the intended one. A small execOrFail runs one such statement and uses the statement itself as the step's name. It makes its own query, so no statement lingers on the connection before close.

That check covers errors that SQLite reports as errors. A journal_mode pragma can also answer with another mode without failing, and I do not inspect the returned row. Comparing the answer with "wal" would be a new requirement on the machine, which goes beyond making reported failures visible.

Opening needs care too. HistoryStore never throws when it opens; it reports through available() and opening().message. The two schema blocks build a store and destroy it at once, so an unavailable store passes silently and the fault appears later as something else. requireAvailable stops there with the path and the store's message. I test available() and not whether the message is empty, because a store that started afresh also has something to tell but is perfectly usable. The two addDatabase connections now report lastError() when open fails; the bare one has no check at all at present.

The recorder is asynchronous, so its failures arrive differently. The present code ignores the bool from flush, although a false means the writer is still busy and the next hand-over would not find it idle. The constructor gets a null context, and with no context the recorder drops its messages, so nothing else would tell us either. settle therefore waits, asks unavailableReason() first, since that is the more telling cause, and only then complains about the timeout. A true flush means that everything was tried, not that every write succeeded, so I do not read more into it. The commit figure comes from the separate store, whose result is checked directly.

For that store, recordRun already returns a HistoryWrite with an error text, and the present check throws it away in favour of "the store did not commit". I keep the returned value, take the time, and then test ok(), so the message can end with written.error. Testing after the clock is read moves one emptiness check out of the timed stretch, which does not change what the commit figure measures.

The shell floor mixes two kinds of failure. If sqlite3 cannot be started, waitForFinished returns false and standard error is empty, so the present output is "sqlite3: " and nothing more. The new lines print "sqlite3 did not run to its end: " with QProcess's errorString(), which covers a failed start, the 30000 ms timeout and a crash. A normal exit with a code other than 0 still prints what the shell wrote to standard error. The temporary folder gets a check of its own, because every database path in the run is built from it.

There is no natural unit test for a benchmark's main program, so what deserves pinning down is its behaviour as a process. A healthy run should print the same rows and return 0. Misspelling a column in the bare insert on a scratch copy should end with exit code 1 and a message naming the prepare step, and an executable named sqlite3 that cannot be started should give a non-empty reason. Nothing calls into these helpers from elsewhere, since they live in the anonymous namespace beside the functions that use them.

@@ -59,6 +59,39 @@
     return r;
 }
 
+// Ends the program with the step and SQLite's reason when a call on `q` failed. The text is built
+// only then, so a timed step pays for no more than the test.
+void checkQuery(bool done, const QSqlQuery& q, const char* step)
+{
+    if (!done)
+        fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(step), q.lastError().text()));
+}
+
+// Runs one statement of the set-up, outside every timed stretch.
+void execOrFail(const QSqlDatabase& db, const char* statement)
+{
+    QSqlQuery q(db);
+    checkQuery(q.exec(QString::fromUtf8(statement)), q, statement);
+}
+
+// A store never throws when it cannot open its file; it has to be asked.
+void requireAvailable(const HistoryStore& store)
+{
+    if (!store.available())
+        fail(QStringLiteral("no history at %1: %2").arg(store.path(), store.opening().message));
+}
+
+// Waits until the recorder has tried everything handed over, and makes sure it has a history.
+void settle(HistoryRecorder& recorder, int timeoutMs)
+{
+    const bool idle = recorder.flush(timeoutMs);
+    const QString reason = recorder.unavailableReason();
+    if (!reason.isEmpty())
+        fail(QStringLiteral("the recorder keeps no history: ") + reason);
+    if (!idle)
+        fail(QStringLiteral("the recorder was still busy after %1 ms").arg(timeoutMs));
+}
+
 // The floor of a commit: the run's row and its ten answers in one
 // transaction, through Qt SQL with nothing of the store around it.
 double bareCommitMs(QSqlDatabase& db, const RunReport& r)
@@ -67,20 +100,22 @@
     QSqlQuery q(db);
     // BEGIN IMMEDIATE takes the write lock at once, so the run row and its ten answers commit as
     // one transaction.
-    q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    checkQuery(q.exec(QStringLiteral("BEGIN IMMEDIATE")), q, "bare begin");
     // Every run is written as 'test' here; fillHistory later turns every third id into practice.
-    q.prepare(QStringLiteral("INSERT INTO runs (kind, lesson, level, started_at, ended_at, outcome, right_count, "
-                             "wrong_count) VALUES ('test', ?, ?, ?, ?, 'finished', ?, ?)"));
+    checkQuery(q.prepare(QStringLiteral("INSERT INTO runs (kind, lesson, level, started_at, ended_at, outcome, "
+                                        "right_count, wrong_count) VALUES ('test', ?, ?, ?, ?, 'finished', ?, ?)")),
+               q, "bare run, prepare");
     for (const QVariant& v :
          {QVariant(r.lesson), QVariant(r.level), QVariant(r.startedAt.toString(Qt::ISODate)),
           QVariant(r.endedAt.toString(Qt::ISODate)), QVariant(r.rightCount), QVariant(r.wrongCount)})
         q.addBindValue(v);
-    q.exec();
+    checkQuery(q.exec(), q, "bare run, insert");
     // Each answer links to the run through the rowid this insert produced.
     const qlonglong id = q.lastInsertId().toLongLong();
-    q.prepare(QStringLiteral("INSERT INTO answers (run_id, question, word1, word2, word3, word4, sound1, sound2, "
-                             "sound3, sound4, correct_place, chosen_place, wrong_tries) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    checkQuery(q.prepare(QStringLiteral("INSERT INTO answers (run_id, question, word1, word2, word3, word4, sound1, "
+                                        "sound2, sound3, sound4, correct_place, chosen_place, wrong_tries) "
+                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+               q, "bare answer, prepare");
     // Thirteen values are bound per answer: the run id, the question number 1 to 10, four words,
     // four sounds, the correct and chosen places, and the wrong tries.
     for (int n = 0; n < 10; ++n) {
@@ -94,10 +129,9 @@
         q.addBindValue(a.correctPlace);
         q.addBindValue(a.chosenPlace);
         q.addBindValue(a.wrongTries);
-        q.exec();
-    }
-    if (!q.exec(QStringLiteral("COMMIT")))
-        fail(QStringLiteral("bare commit: ") + q.lastError().text());
+        checkQuery(q.exec(), q, "bare answer, insert");
+    }
+    checkQuery(q.exec(QStringLiteral("COMMIT")), q, "bare commit");
     return msBetween(start, nowNs());
 }
 
@@ -109,25 +143,25 @@
         // Building the store creates the schema; it is destroyed at the end of this block, before
         // the bare connection opens the same file.
         HistoryStore schema(path);
+        requireAvailable(schema);
     }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
         if (!db.open())
-            fail(QStringLiteral("cannot open the history to fill"));
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+            fail(QStringLiteral("cannot open the history to fill: ") + db.lastError().text());
+        execOrFail(db, "PRAGMA journal_mode = WAL");
         // WAL with synchronous OFF avoids syncing each of the 10,000 transactions, which keeps the
         // fill quick.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        execOrFail(db, "PRAGMA synchronous = OFF");
         for (int n = 0; n < kRuns; ++n)
             bareCommitMs(db, testRun(n));
-        QSqlQuery q(db);
         // Every id divisible by 3 becomes a practice run with no right answers, since the bare
         // insert wrote every run as a test.
-        q.exec(QStringLiteral("UPDATE runs SET kind = 'practice', right_count = 0 WHERE id % 3 = 0"));
+        execOrFail(db, "UPDATE runs SET kind = 'practice', right_count = 0 WHERE id % 3 = 0");
         // The checkpoint moves the WAL into the main file and truncates it, so later readers start
         // without a large log.
-        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        execOrFail(db, "PRAGMA wal_checkpoint(TRUNCATE)");
         db.close();
     }
     // removeDatabase runs after db has left its scope, so no QSqlDatabase handle still refers to
@@ -165,7 +199,9 @@
     p.start(sqlite3, {QStringLiteral("-readonly"), path});
     p.write(sql);
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("sqlite3 did not run to its end: ") + p.errorString());
+    if (p.exitCode() != 0)
         fail(QStringLiteral("sqlite3: ") + QString::fromUtf8(p.readAllStandardError()));
     // The output is read and thrown away; only the elapsed time is kept.
     p.readAllStandardOutput();
@@ -183,6 +219,8 @@
     if (sqlite3.isEmpty())
         fail(QStringLiteral("the sqlite3 shell is missing (scripts/bench installs it)"));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary folder: ") + dir.errorString());
 
     // Recording: the recorder on a file of its own, the bare floor on another.
     Samples handOver, copyFloor, commit, bareCommit;
@@ -191,20 +229,23 @@
         HistoryRecorder recorder(path, nullptr, {});
         // Waiting for the writer here means the first hand-over does not find it busy with its
         // opening work.
-        recorder.flush(10000);
+        settle(recorder, 10000);
         // Recorder, store and bare floor each use a file of their own, so none contends with
         // another for one database.
         HistoryStore store(dir.filePath(QStringLiteral("commit/history.sqlite")));
+        requireAvailable(store);
         {
             HistoryStore schema(dir.filePath(QStringLiteral("bare/history.sqlite")));
+            requireAvailable(schema);
         }
         QSqlDatabase bare = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         bare.setDatabaseName(dir.filePath(QStringLiteral("bare/history.sqlite")));
-        bare.open();
-        QSqlQuery(bare).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        if (!bare.open())
+            fail(QStringLiteral("cannot open the bare history: ") + bare.lastError().text());
+        execOrFail(bare, "PRAGMA journal_mode = WAL");
         // Unlike the fill, the bare floor syncs every commit, so it is compared with a durable
         // commit.
-        QSqlQuery(bare).exec(QStringLiteral("PRAGMA synchronous = FULL"));
+        execOrFail(bare, "PRAGMA synchronous = FULL");
         std::vector<RunReport> kept;
         // One slot per round, warm-up included, so push_back never reallocates and the copy time
         // is the copy alone.
@@ -214,14 +255,15 @@
             int64_t start = nowNs();
             recorder.runEnded(run);
             const double handed = msBetween(start, nowNs());
-            recorder.flush(10000); // the next hand-over finds the writer idle
+            settle(recorder, 10000); // the next hand-over finds the writer idle
             start = nowNs();
             kept.push_back(run);
             const double copied = msBetween(start, nowNs());
             start = nowNs();
-            if (!store.recordRun(run).ok())
-                fail(QStringLiteral("the store did not commit"));
+            const HistoryWrite written = store.recordRun(run);
             const double committed = msBetween(start, nowNs());
+            if (!written.ok())
+                fail(QStringLiteral("the store did not commit: ") + written.error);
             const double bareMs = bareCommitMs(bare, run);
             if (round == 0)
                 continue; // warm-up
@@ -245,7 +287,7 @@
     Samples opening, shell;
     {
         HistoryRecorder recorder(big, nullptr, {});
-        recorder.flush(30000);
+        settle(recorder, 30000);
         // The window reads its summaries through the recorder opened on the filled file.
         ProgressWindow window(recorder);
         PaintWatch watch(&window);
